The form tests show each form once and check it right after that show. A form that is hidden and shown again is not covered, although its start-up must not run a second time. A repeat could scale the form again, mirror its buttons again, or undo a size, column width or caption set since. The tests should pin that for mirroring, the display factor, the saved place, grid columns and captions, also where the saved place is broken. They should also pin that hiding an unshown form does not start it.

The start-up belongs to the first show of a form. StartedForm overrides setVisible, and when visible is true and m_started is still false, it sets m_started and calls Start_Form before it passes the call on to the base class. Every later show goes straight to Base::setVisible. That one flag keeps a long-lived form from being started over and over, and I want the tests to depend on it openly.

Today they hardly do. The mirroring test shows its form and reads the positions of the button and the panel, the saved place test shows a form and reads its position and size, and the broken place test shows a form and reads a caption. Each of them stops there. If someone removed the flag, or set it in the wrong branch, these checks would still pass, because a single show gives the same result with or without the guard.

The damage from a lost guard would be real, because several start-up steps are relative to the current state of the widgets. The display factor multiplies whatever geometry it finds, mirroring computes a new left from the present left, and the column spread starts from the present widths. The saved place and the translation are different: they would overwrite something the user or the form has changed since the first show. So each of these steps deserves a check of its own after a second show.

I put the hide and the second show into a small helper, reopen, which runs the event loop after each of the two. Form start-up also reacts to things that happen during a show, so the pending events have to be handled before anything is measured. Writing those four statements out in every test would make it easy to forget one of them.

I could instead call Start_Form twice and compare the results. That would test something else, namely whether the start-up is harmless when repeated, and nothing promises that for scaling. The promise made to the forms is that showing them again does not start them. The checks therefore have to go through show and hide on a StartedForm, since a plain QWidget has no such guard.

The display factor gives the clearest example. With Display_Factor=90, an edit field at (50, 40) with size 100 by 20 becomes (45, 36) with size 90 by 18 at the first show, and the form shrinks from 500 by 400 to 450 by 360. A second run of the start-up would take 90 percent of that again, so the field would be 81 wide and the form 405 wide. The present tests have no expectation that catches this. The new test expects 90 and 450 both after the first show and after the second.

For mirroring I extend the existing table test, because its loop already covers several pairs of translation file and form name. Once the present checks are done, the button moves to x = 40, the form is reopened, and the button must still stand at 40. In a form 400 wide, another mirroring would put it at 400 - 40 minus its own width. Moving the button first matters for a second reason: it also catches a start-up that restores a remembered position instead of mirroring afresh.

The saved place test gets a similar step. The form is restored to 400 by 300, then resized to 350 by 250 and reopened, and it must keep 350 by 250. I compare only the size here. The position after a hide and show also depends on how the platform accounts for the window frame, and that is not what this check is about.

For grids, two columns of 100 in a grid 540 wide are spread to 250 each at the first show, since the spread uses the grid's width less forty. The new test then sets the first column to 120, as a user dragging the header would, and reopens the form. The widths must stay 120 and 250. A repeated spread would share out the free space again and lose the user's choice.

The broken place test holds an edge case worth keeping. Start_Form swallows its errors, and m_started is set before the call, so a start-up that fails partway still counts as done. There the dictionary turns "Close" into "Shut" at the first show. I set the caption back to "Close" and reopen the form: it must be visible and still say "Close". If the failed start-up were tried again, the caption would be "Shut" once more.

The other end of the guard needs a check too. Calling hide on a form that has not been shown reaches the same setVisible with false, and it must neither start the form nor use up its one start. The last test expects started() to be false and the caption to remain "Save" after such a hide, then started() to be true and the caption to be "Store" after the first show. It runs for QWidget and QDialog, because QDialog brings its own setVisible underneath. I leave QMainWindow out, since it inherits that function from QWidget and would take the same path.

None of this needs a change in the program, because every expectation follows from the guard as it stands and from first-show results of the same kind as those already checked. The existing checks keep their values and their order, with the new steps placed after them. What remains to be confirmed is that nothing hooked to the show itself moves or resizes these forms. That is probably safe, because all of them are far smaller than an ordinary screen.

@@ -27,6 +27,14 @@
 namespace start_form_test {
 
 class StartForm : public FormsEnv {};
+
+// Hides a form and shows it again, as happens to a form the program keeps.
+static void reopen(QWidget& form) {
+    form.hide();
+    QApplication::processEvents();
+    form.show();
+    QApplication::processEvents();
+}
 
 // A form of 400 x 300 with a panel in a row layout (the trailing item), and a button no layout places.
 struct SampleForm {
@@ -83,6 +91,10 @@
         QApplication::processEvents();
         EXPECT_EQ(f.button->x(), c.buttonLeft) << c.tranFile << " " << c.form;
         EXPECT_EQ(f.panel->x() < f.content->x(), c.panelLeftOfContent) << c.tranFile << " " << c.form;
+        // A button moved since the first show stays where it is: the next show mirrors nothing.
+        f.button->move(40, 250);
+        reopen(f.form);
+        EXPECT_EQ(f.button->x(), 40) << c.tranFile << " " << c.form;
     }
 }
 
@@ -107,6 +119,23 @@
     EXPECT_EQ(form.size(), QSize(450, 360));
 }
 
+// The factor is applied at the first show only, so a form shown again does not shrink further.
+TEST_F(StartForm, AFormShownAgainIsNotScaledAgain) {
+    install("ENG.txt", "", "Display_Factor=90");
+    StartedForm<QWidget> form;
+    form.setObjectName("Frm_Scale_Again");
+    form.resize(500, 400);
+    auto* edit = new QLineEdit(&form);
+    edit->setGeometry(50, 40, 100, 20);
+    form.show();
+    QApplication::processEvents();
+    EXPECT_EQ(edit->geometry(), QRect(45, 36, 90, 18));
+    EXPECT_EQ(form.size(), QSize(450, 360));
+    reopen(form);
+    EXPECT_EQ(edit->geometry(), QRect(45, 36, 90, 18));
+    EXPECT_EQ(form.size(), QSize(450, 360));
+}
+
 TEST_F(StartForm, SavedPlaceIsRestoredAndAMaximisedFormStaysMaximised) {
     install("ENG.txt", "", "FRM_LOC_Frm_Placed=T10tH300hL20lW400w\nFRM_LOC_Frm_Big=T0tH99999hL0lW99999w");
     StartedForm<QWidget> placed;
@@ -116,6 +145,10 @@
     QApplication::processEvents();
     EXPECT_EQ(placed.pos(), QPoint(20, 10));
     EXPECT_EQ(placed.size(), QSize(400, 300));
+    // The saved size is for the first show; one set since then is kept.
+    placed.resize(350, 250);
+    reopen(placed);
+    EXPECT_EQ(placed.size(), QSize(350, 250));
 
     StartedForm<QWidget> big;
     big.setObjectName("Frm_Big");
@@ -430,6 +463,28 @@
     EXPECT_EQ(Control_Tag(&wide), -5);
 }
 
+TEST_F(StartForm, ColumnsResizedByTheUserStayWhenTheFormIsShownAgain) {
+    install("ENG.txt", "");
+    StartedForm<QWidget> form;
+    form.setObjectName("Frm_Grid_Again");
+    form.resize(600, 400);
+    QStandardItemModel model(3, 2);
+    model.setHorizontalHeaderLabels({"Code", "Name"});
+    auto* grid = new QTableView(&form);
+    grid->setModel(&model);
+    grid->setProperty("Align", "client");
+    grid->setGeometry(0, 0, 540, 300);
+    grid->setColumnWidth(0, 100);
+    grid->setColumnWidth(1, 100);
+    form.show();
+    QApplication::processEvents();
+    EXPECT_EQ(grid->columnWidth(0), 250);
+    grid->setColumnWidth(0, 120);
+    reopen(form);
+    EXPECT_EQ(grid->columnWidth(0), 120);
+    EXPECT_EQ(grid->columnWidth(1), 250);
+}
+
 TEST_F(StartForm, PagesOfATabControlAreStartedOnceEach) {
     install("HEB.txt", "");
     QWidget form;
@@ -510,6 +565,35 @@
     QApplication::processEvents();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(close->text(), "Shut");
+    // A start-up that failed is not tried again at the next show.
+    close->setText("Close");
+    reopen(form);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(close->text(), "Close");
+}
+
+// Hiding a form that was not shown yet does not start it; its first show does, and the next does not.
+TEST_F(StartForm, OnlyTheFirstShowStartsAForm) {
+    install("ENG.txt", "Save==Store\n");
+    auto check = [](auto& form) {
+        SCOPED_TRACE(form.metaObject()->className());
+        form.setObjectName("Frm_First");
+        auto* save = new QPushButton("Save", &form);
+        form.hide();
+        EXPECT_FALSE(form.started());
+        EXPECT_EQ(save->text(), "Save");
+        form.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(form.started());
+        EXPECT_EQ(save->text(), "Store");
+        save->setText("Save");
+        reopen(form);
+        EXPECT_EQ(save->text(), "Save");
+    };
+    StartedForm<QWidget> plain;
+    check(plain);
+    StartedForm<QDialog> dialog;
+    check(dialog);
 }
 
 TEST_F(StartForm, AlignGridsSpreadsColumnsOverTheWidthLessForty) {
